The tests for the shared report window steps leave part of those steps unchecked. The print-test reset is tried with number 2 alone, the label after Refresh is tried in English alone, and a failed build is checked only for its notices and its incomplete mark. The lists handed to the printer and the removal of line breaks from a text have no check here. Please cover all four print-test flags, Refresh in a Thai window, the rows kept after a failed build, the printed columns, cells and colours, and the line breaks, so that a slip in one window's branch is noticed.

The file describes itself as covering the steps every report window shares, but several of its checks take only one path through a step that has more. The clearest case is the print-test reset. The present test sets PrintTest2 to "1" in memory and in the file, calls Reset_Print_Test with 2, and expects "0" in both places. Numbers 1, 3 and 4 are never passed, and the other three flags are never looked at.

That matters because the number is the only thing that tells one window from another. Suppose number 3 were wired to PrintTest4 by mistake. The present test would still pass, since it calls with 2 alone. Suppose instead that a call with 2 cleared every flag. The present test would pass again, because it reads back only PrintTest2. Both are ordinary slips in a function that picks one of four similar members.

I therefore make the test run over all four numbers and, for each of them, check all four flags. Every round starts with a fresh AppearanceSettings whose flags are "1", and with all four keys in [PrintPages] written as "1". After a call with 3, PrintTest3 must read "0" in memory and in the file, while PrintTest1, PrintTest2 and PrintTest4 must still read "1" in both. Under the present lines that input is not exercised at all.

To avoid four copies of the same block, I pair each key name with a pointer to the matching member of AppearanceSettings. I considered four separate tests, one per report, but they would repeat the setup and would make the check of the untouched flags long. With the pairs, one expression gives the expected value: "0" for the flag whose turn it is, and "1" for the others. The trace holds the number passed, and each expectation adds the key, so a failure names both sides.

The Refresh test has a similar hole. Refresh_Label takes a language, but the loop passes "English" for every case. For the label "Report :  < 101 >  Ann", which has no arrow, the expected result is "Report :  [ Sales ]\< 101 >  -->> Dial : 08". The prefix in that result comes from the language, so a version that always used the English prefix would satisfy every present case.

I give the case a language with "English" as its default, so the existing cases keep their text and their meaning. The same label in a Thai window must then come out as "รายงาน :  [ Sales ]\< 101 >  -->> Dial : 08". I add the opposite case as well: "Report :  Local  -->> Dial : ALL", refreshed in a Thai window, stays "Report :  Local  -->> Dial : 08". The part before the first arrow is taken from the label itself, so the language has no say there.

The failed-build check is also narrower than its own comment. The comment above the test says that a failed build keeps what its table held, yet the table in the test holds only the notice "kept". A version that emptied the rows and left the notices alone would pass. I put one item row with the cell "101" into the table before the failure and check afterwards that this row is still the only one and still reads "101".

While I am there, I also check that the table is not incomplete before the failure. The present EXPECT_TRUE on Incomplete() shows only the state after Mark_Build_Failed. If the plain notice already set the mark, that expectation would say nothing about the failure. With the state checked on both sides of the call, the mark can be attributed to it.

The larger gap is printing. The header this test includes also declares the functions that turn a report table into a PrintList, and windows probably rely on them whenever they print. I build one small table for these checks: a shown "Date" column, a hidden "Zone" column and a shown "Cost" column, with one item row and one total row. The hidden column sits in the middle on purpose, because dropping a column there also moves the index of every later cell and colour.

For Table_Print_List I expect two columns, 1440 twips aligned left and 1080 twips aligned right, and the item row as "01/01/2024" and "5.00". The total row is red with a black cost cell, so with cell colours on its two printed cells must be red and black. If colours were read by printed position instead of by table column, the cost cell would take the red of the hidden column, and the check would fail. With cell colours off, both cells must be blue.

A PrintList may leave the colour of a blue cell out, since a cell without a colour counts as blue. I do not want the test to demand one of the two forms, so a small helper fills missing colours with kPrintBlue before the comparison. The helper does not cut surplus colours away, which means that a row with more colours than columns still fails. Comparing list.fore directly would be shorter, but it would tie the test to a storage detail that makes no difference on paper.

Print_List_After_First_Column follows another rule: it takes the columns from index 1 up to the given end, shown or not, and prints every cell blue. Here the hidden "Zone" column must be present, so an end of 3 gives "North" and "5.00", and an end of 2 gives "North" alone. An end of 5 goes past the three columns of the table. Without padding it gives the same two cells as an end of 3, and with padding it gives "North", "5.00" and two empty cells. I leave the width of the hidden column unchecked in this test, because the question here is which columns and cells arrive.

Without_Line_Breaks needs only a short test, but its edges are worth fixing. "Report :\r\n [ Sales ]\n" must become "Report : [ Sales ]", which shows that both characters go, in the middle and at the end, and that the blank after the break stays. A text of nothing but "\r\n" becomes empty. " one line " comes back as it is, so the function cannot quietly start trimming.

Nothing outside the tests has to change, and no existing expectation is loosened. The case for PrintTest2 survives as one round of the loop, and the English Refresh cases run as before through the default language. I extend the opening comment with the printed lists, and I include the string and vector headers, because the new checks name both types directly. The expectations for the print lists rest on the documented behaviour of those functions, so the first run of the suite still has to confirm them.

@@ -1,12 +1,14 @@
 // The steps every report window shares: the caption's site part, the list
 // margins and the print-test flag in Configuration.ini, the labels by
-// language, the label after Refresh, the dial-code choices and the message
-// of what a build left out.
+// language, the label after Refresh, the dial-code choices, the message of
+// what a build left out and the lists handed to the printer.
 #include "main/report_windows/report_window_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/settings_fixture.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 using ReportWindowStepsTest = test::SettingsTest;
+
+// Two shown columns with a hidden one between them, an item row in the default black and a red
+// total row whose cost cell is black.
+ReportTable Table_With_Hidden_Column() {
+  ReportTable t;
+  t.columns = {{"Date", CellAlign::Left, 1440, true},
+               {"Zone", CellAlign::Center, 900, false},
+               {"Cost", CellAlign::Right, 1080, true}};
+  t.Add_Row(RowKind::Item, {"01/01/2024", "North", "5.00"});
+  ReportRow& total = t.Add_Row(RowKind::Total, {"Total", "", "5.00"});
+  total.fore = kColourRed;
+  total.cell_fore = {kColourRed, kColourRed, kColourBlack};
+  return t;
+}
+
+// The colours a row prints in, one per column: a cell without a colour of its own is blue.
+std::vector<PrintColour> Printed_Colours(const PrintList& list, std::size_t row) {
+  std::vector<PrintColour> colours;
+  if (row < list.fore.size()) colours = list.fore[row];
+  if (colours.size() < list.columns.size()) colours.resize(list.columns.size(), kPrintBlue);
+  return colours;
+}
 
 // "0" stands for all sites; another number is also the index of its site name. Site 4 has no name
 // here, so its caption keeps both spaces around the empty name: "PABX 4 -  ]".
@@ -61,15 +85,31 @@
   }
 }
 
-// Both copies start at "1", so each "0" afterwards shows that this copy was really written. The
-// number passed picks the flag, here PrintTest2.
+// Both copies of every flag start at "1", so each "0" afterwards shows that this copy was really
+// written. The number passed picks the flag, and the other three keep their "1".
 TEST_F(ReportWindowStepsTest, PrintTestIsResetInMemoryAndInTheFile) {
-  AppearanceSettings look;
-  look.PrintTest2 = "1";
-  Write_Ini_String("PrintPages", "PrintTest2", "1", Configuration_Ini());
-  Reset_Print_Test(look, 2);
-  EXPECT_EQ(look.PrintTest2, "0");
-  EXPECT_EQ(Get("PrintPages", "PrintTest2"), "0");
+  struct Flag {
+    const char* key;
+    std::string AppearanceSettings::*value;
+  };
+  const Flag flags[] = {{"PrintTest1", &AppearanceSettings::PrintTest1},
+                        {"PrintTest2", &AppearanceSettings::PrintTest2},
+                        {"PrintTest3", &AppearanceSettings::PrintTest3},
+                        {"PrintTest4", &AppearanceSettings::PrintTest4}};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    AppearanceSettings look;
+    for (const Flag& f : flags) {
+      look.*f.value = "1";
+      Write_Ini_String("PrintPages", f.key, "1", Configuration_Ini());
+    }
+    Reset_Print_Test(look, n);
+    for (const Flag& f : flags) {
+      const std::string want = &f == &flags[n - 1] ? "0" : "1";
+      EXPECT_EQ(look.*f.value, want) << f.key;
+      EXPECT_EQ(Get("PrintPages", f.key), want) << f.key;
+    }
+  }
 }
 
 TEST(ReportWindowLabelsTest, DateLabelAndPrefixByLanguage) {
@@ -89,6 +129,13 @@
   EXPECT_EQ(Shown_Report_Title("[ PABX ]\\[ A ]\\[ PABX ]\\[ B ]"), "[ A ]\\[ B ]");
 }
 
+// Only the line breaks go; the blanks around them stay.
+TEST(ReportWindowLabelsTest, LineBreaksAreRemoved) {
+  EXPECT_EQ(Without_Line_Breaks("Report :\r\n [ Sales ]\n"), "Report : [ Sales ]");
+  EXPECT_EQ(Without_Line_Breaks("\r\n"), "");
+  EXPECT_EQ(Without_Line_Breaks(" one line "), " one line ");
+}
+
 // The label is cut at its first "-->", trimmed, and given the new dial part. In the second case "
 // Report :  Local  -->> Dial : ALL  --> [ Some ]  " is cut down to "Report :  Local", then gets "
 // -->> Dial : 08". Without an arrow there is nothing to cut at, so prefix and title build the
@@ -98,6 +145,7 @@
     const char* name;
     std::string label;
     std::string want;
+    const char* language = "English";
   };
   for (const Case& c : {
            Case{"a label with a dial part", "Report :  [ Sales ]  -->> Dial : ALL", "Report :  [ Sales ]  -->> Dial : 08"},
@@ -105,13 +153,17 @@
                 "  Report :  Local  -->> Dial : ALL  --> [ Some ]  ", "Report :  Local  -->> Dial : 08"},
            Case{"a label without an arrow is made from the title (a shown name is lost)",
                 "Report :  < 101 >  Ann", "Report :  [ Sales ]\\< 101 >  -->> Dial : 08"},
+           Case{"a label made from the title takes the prefix of the language",
+                "Report :  < 101 >  Ann", "รายงาน :  [ Sales ]\\< 101 >  -->> Dial : 08", "Thai"},
+           Case{"a label with an arrow keeps the prefix it has",
+                "Report :  Local  -->> Dial : ALL", "Report :  Local  -->> Dial : 08", "Thai"},
        }) {
     SCOPED_TRACE(c.name);
     // The title counts only for a label without an arrow. Elsewhere it is the word "unused", which
     // would show up in the result if the title were read by mistake. The search for "-->" finds
     // "-->>" as well.
     const std::string title = c.label.find("-->") == std::string::npos ? "[ PABX ]\\[ Sales ]\\< 101 >" : "unused";
-    EXPECT_EQ(Refresh_Label(c.label, title, "08", "English"), c.want);
+    EXPECT_EQ(Refresh_Label(c.label, title, "08", c.language), c.want);
   }
 }
 
@@ -129,6 +181,47 @@
             "Report-012024.db could not be read.\nSorry, Screen can not show data more than >> 5 Records");
 }
 
+// The hidden column is gone with its cells and colours, so the cost cell stands second and still
+// has its own black, not the red of the hidden cell.
+TEST(ReportWindowPrintListTest, TableListHoldsTheShownColumns) {
+  const ReportTable t = Table_With_Hidden_Column();
+  for (const bool cell_colours : {false, true}) {
+    SCOPED_TRACE(cell_colours);
+    const PrintList list = Table_Print_List(t, cell_colours);
+    ASSERT_EQ(list.columns.size(), 2u);
+    EXPECT_DOUBLE_EQ(list.columns[0].twips, 1440);
+    EXPECT_TRUE(list.columns[0].alignment == ColumnAlignment::Left);
+    EXPECT_DOUBLE_EQ(list.columns[1].twips, 1080);
+    EXPECT_TRUE(list.columns[1].alignment == ColumnAlignment::Right);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0], (std::vector<std::string>{"01/01/2024", "5.00"}));
+    EXPECT_EQ(list.rows[1], (std::vector<std::string>{"Total", "5.00"}));
+    const PrintColour total = cell_colours ? kColourRed : kPrintBlue;
+    const PrintColour cost = cell_colours ? kColourBlack : kPrintBlue;
+    EXPECT_EQ(Printed_Colours(list, 1), (std::vector<PrintColour>{total, cost}));
+  }
+}
+
+// The first column never prints, while the hidden one is kept. The table has three columns, so an
+// end of 5 asks for two it lacks: they are left out, or kept empty with padding.
+TEST(ReportWindowPrintListTest, ListAfterTheFirstColumnEndsWhereAsked) {
+  const ReportTable t = Table_With_Hidden_Column();
+  struct Case {
+    std::size_t end;
+    bool pad;
+    std::vector<std::string> item;
+  };
+  for (const Case& c : {Case{2, false, {"North"}}, Case{3, false, {"North", "5.00"}},
+                        Case{5, false, {"North", "5.00"}}, Case{5, true, {"North", "5.00", "", ""}}}) {
+    SCOPED_TRACE(c.end);
+    const PrintList list = Print_List_After_First_Column(t, c.end, c.pad);
+    EXPECT_EQ(list.columns.size(), c.item.size());
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0], c.item);
+    EXPECT_EQ(Printed_Colours(list, 1), std::vector<PrintColour>(c.item.size(), kPrintBlue));
+  }
+}
+
 // The dial-code box offers every choice once, in order, after "ALL" and
 // the empty line; a failed build keeps what its table held and says why.
 TEST(ReportWindowLabelsTest, DialCodeChoicesAndBuildFailure) {
@@ -142,10 +235,14 @@
 
   ReportTable t;
   t.Add_Notice("kept");
+  t.Add_Row(RowKind::Item, {"101"});
+  EXPECT_FALSE(t.Incomplete());
   // The failure adds its line after the notices already there, ending with the exception's own
   // text, and marks the table incomplete.
   Mark_Build_Failed(t, "Billing", std::runtime_error("disk gone"));
   EXPECT_TRUE(t.Incomplete());
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].Cell(0), "101");
   EXPECT_EQ(Build_Notices_Text(t), "kept\nThe report could not be built: disk gone");
 }
 
